The painting tests check less than they state. The printing test samples three pixels although nothing may be painted, the browser background test looks at two corners, and the test for background rectangles outside the window only searches for one colour. Rectangles that are partly in view, tiny update regions at the window's edge and the first repaint after printing go untested.

Please make these tests judge the whole bitmap and say which pixel is wrong, and cover those cases for painting and invalidation. Existing checks must stay at least as strict, and only the tests change.

The painting fixture is built so that an unpainted pixel can be recognised: the bitmap starts in a sentinel colour, and a pixel that still holds the sentinel was not touched. The present checks use that idea only in part. `At` reads one pixel, and `Count` counts how many pixels on one side of a rectangle hold one given colour. Each test then decides how much of the bitmap it looks at, and some of them look at very little.

The printing test is the clearest example. Its comment says that neither `Repaint` nor `DrawFirstPass` may touch the bitmap, but the checks read only (0, 0), (199, 99) and (5, 5). Suppose `Repaint` filled rows 10 to 20 while `kPrinting` is set. Both corners would still hold 0x00FF00, and the test would pass. A check of the whole bitmap finds 2000 wrong pixels if those are ten full rows of 200, and it names (0, 10) as the first.

The browser background test has the same weakness in the other direction. It claims that the first repaint covers the window, and it proves this with two opposite corners. A hole in the middle would go unseen. The expected value 0x4080C0 is right and stays, but it should be required of all 20000 pixels.

The test for rectangles outside the window's bounds searches for `kBackgroundPixel` and expects to find none. That would miss any other colour written by mistake. Because the bitmap is filled with the sentinel just before, the stronger statement is available at no cost: the bitmap still holds the sentinel everywhere. I also want to ask this after each rectangle, so that a failure points to the rectangle that caused it.

I therefore replace both helpers with one comparison, `Shows`, which takes a rectangle, the colour expected inside and the colour expected outside. `Filled` is the case of one colour for the whole bitmap, expressed through an empty rectangle. The alternative is to keep `Count` and add more calls to it, but a check then needs two counts and an area calculation, and a failure prints only two numbers. The difference between 1600 and 1560 does not say which edge moved.

`Shows` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own message. It reports the number of wrong pixels and the first one in row order, with the value found and the value expected in hexadecimal. It keeps the two precautions of the old helpers: it calls `GdiFlush` before reading the bits, and it masks the top byte, in which GDI may leave anything.

The checks of the first repaint test translate without loss. The first pair of counts required the background both inside and outside the update rectangle, which is exactly `Filled(kBackgroundPixel)`. The second pair required blue inside and the sentinel outside, which is `Shows(update, 0x0000FF, kSentinel)`. The area of 1600 pixels is then no longer needed, so that calculation and its comment go.

That test uses a single update rectangle away from all edges, so it says nothing about the right and bottom edges of the window. I add a sequence of later repaints whose regions shrink towards the bottom right corner: the whole window, a block, a single column and finally one pixel. Each region lies inside the one before it, so the sequence does not depend on whether a new clip rectangle replaces the old one or narrows it. The colour changes at each step, so that a colour kept from an earlier repaint shows up as well.

The printing test explains that `kNotPainted` survives so that the next repaint on screen still covers the whole window, but it stops at the flag. The consequence deserves its own test: repaint while printing, clear `kPrinting`, set a small clip rectangle and repaint. The result must be the background over the entire bitmap. A second test covers a document that was painted before. Printing must leave its bitmap alone too, and the repaint afterwards must fill only the update region.

For `DrawBackground` the present rectangles are either much larger than the bounds or share no pixel with them. An implementation that filled the whole bounds whenever the two meet would pass every one of these checks. With bounds (20, 10, 120, 60) and the rectangle (0, 0, 50, 30), the right result is (20, 10, 50, 30), which is 600 pixels. The faulty version paints 5000, so `Shows` reports 4400 wrong pixels, the first at (50, 10).

I take four such cases: an overlap at the top left, one at the bottom right, a rectangle wholly inside, and one that shares only the last pixel with the bounds. Each case builds a fresh `KitDrawRecord`, because `DrawBackground` takes the record by non-const reference and I do not want one case to depend on what the previous call may have left in it. The null window check at the end of the existing test stays as it is.

Invalidation has a similar gap around the edge of the view. With the origin at 500 and a window 300 high, document rows 500 to 800 show. The rectangle (0, 450, 100, 520) therefore maps to window rows -50 to 20, and the update box should be (0, 0, 100, 20), since Windows keeps only the part in the client area. Rectangles that end at row 500 or start at row 800 must leave the box empty, because the right and bottom edges are exclusive.

The test for a document that is going away expects an empty update box, and an empty box alone could also mean that nothing would have been invalidated anyway. I add the call with a rectangle while `kGoingAway` is set, and then repeat the plain `Invalidate` once the flag is cleared. That last call must yield (0, 0, 400, 300), which shows that the flag was the reason for the silence. The offscreen test gains a small check in the same spirit: the count of paints is 1 after the refused call, so the final 2 cannot come from the second call alone.

The table-driven tests need to say which row failed, so a small `Describe` turns a rectangle into text for `SCOPED_TRACE`. It and `Shows` build their strings with `std::ostringstream`, which brings in `<sstream>` and `<string>`. I leave out anything I can only guess at, such as the exact area that `InvalidateView(0)` covers. What I expect in the new cases follows from rules that the present checks already establish with other rectangles, so I consider them safe for the document as it stands.

@@ -14,13 +14,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks painting by reading pixels and update regions back rather than by logging calls. The
 // first fixture selects a 32-bit DIB section into a memory DC, wraps it in a VqWindow and fills it
 // with a sentinel colour, so a pixel that still holds the sentinel was not painted. Its tests set
-// a clip rectangle, let the document draw and count pixels through the bits pointer. The second
+// a clip rectangle, let the document draw and compare the whole bitmap pixel by pixel. The second
 // fixture needs a real, shown window, because there the result is the update region that Windows
 // keeps for the handle. Both declare the fake services and the kit before the document, so the
 // document is destroyed first.
@@ -41,6 +43,13 @@
     uint32_t GetBackgroundColor(int32_t) override { return colour; }
     uint32_t colour = kBackground;
 };
+
+// Names a rectangle in the trace of a test that runs through several of them.
+std::string Describe(const VqRect& r) {
+    std::ostringstream text;
+    text << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
 
 class Painting : public ::testing::Test {
 protected:
@@ -77,27 +86,34 @@
         for (int i = 0; i < kWidth * kHeight; ++i)
             bits[i] = pixel;
     }
-    uint32_t At(int x, int y) {
+    // Whether the pixels inside rect hold inside and the rest of the bitmap holds outside. A
+    // failure tells how many pixels are wrong and names the first one, which separates a shifted
+    // edge from a fill that never happened.
+    ::testing::AssertionResult Shows(const VqRect& rect, uint32_t inside, uint32_t outside) {
         GdiFlush();
-        // The top byte of a 32-bit BI_RGB pixel carries no colour and GDI may leave anything in
-        // it, so it is masked off before comparing.
-        return bits[y * kWidth + x] & 0xFFFFFF;
-    }
-    // How many pixels inside (or outside) rect hold pixel.
-    int Count(const VqRect& rect, uint32_t pixel, bool inside) {
-        GdiFlush();
-        int n = 0;
+        int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Right and bottom are exclusive, so an empty rectangle contains no pixel and
-                // counting outside it covers the whole bitmap.
+                // Right and bottom are exclusive, so an empty rectangle contains no pixel and the
+                // whole bitmap is compared with outside.
                 const bool in =
                     x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                if (in == inside && (bits[y * kWidth + x] & 0xFFFFFF) == pixel)
-                    ++n;
+                const uint32_t expected = in ? inside : outside;
+                // The top byte of a 32-bit BI_RGB pixel carries no colour and GDI may leave
+                // anything in it, so it is masked off before comparing.
+                const uint32_t pixel = bits[y * kWidth + x] & 0xFFFFFF;
+                if (pixel != expected && ++wrong == 1)
+                    first << "(" << x << ", " << y << "), which holds " << std::hex
+                          << std::showbase << pixel << " instead of " << expected;
             }
-        return n;
-    }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str();
+    }
+    // Whether the whole bitmap holds pixel.
+    ::testing::AssertionResult Filled(uint32_t pixel) { return Shows(VqRect(), pixel, pixel); }
 
     FakeEngineServices services;
     KitTestEnvironment kit;
@@ -112,14 +128,11 @@
 
 TEST_F(Painting, TheFirstRepaintFillsTheWholeWindowLaterOnesOnlyTheUpdateRegion) {
     const VqRect update(10, 10, 50, 50);
-    // 40 x 40 = 1600 pixels inside, which leaves 200 x 100 - 1600 = 18400 outside.
-    const int area = update.Width() * update.Height();
     ASSERT_TRUE(document.HasFlag(foDocument::kNotPainted));
     // The clip is set even for the first repaint, to show that this one paints beyond it.
     window->SetClipRect(update);
     document.Repaint(*window);
-    EXPECT_EQ(Count(update, kBackgroundPixel, true), area);
-    EXPECT_EQ(Count(update, kBackgroundPixel, false), kWidth * kHeight - area);
+    EXPECT_TRUE(Filled(kBackgroundPixel));
     EXPECT_FALSE(document.HasFlag(foDocument::kNotPainted));
 
     Fill(kSentinel);
@@ -128,8 +141,33 @@
     // which the DIB holds as 0x0000FF.
     document.colour = 0xFF0000; // blue
     document.Repaint(*window);
-    EXPECT_EQ(Count(update, 0x0000FF, true), area);
-    EXPECT_EQ(Count(update, kSentinel, false), kWidth * kHeight - area);
+    EXPECT_TRUE(Shows(update, 0x0000FF, kSentinel));
+}
+
+TEST_F(Painting, LaterRepaintsFollowTheUpdateRegionDownToTheLastPixel) {
+    window->SetClipRect({0, 0, kWidth, kHeight});
+    document.Repaint(*window);
+    ASSERT_TRUE(Filled(kBackgroundPixel));
+    // Each region lies inside the one before it and ends at the window's bottom right corner,
+    // where an edge taken as inclusive or exclusive by mistake shows.
+    const struct {
+        VqRect update;
+        uint32_t colour; // as a COLORREF
+        uint32_t pixel;  // the same colour as the DIB holds it
+    } steps[] = {
+        {{0, 0, kWidth, kHeight}, 0xFF0000, 0x0000FF},
+        {{60, 40, kWidth, kHeight}, 0xC08040, 0x4080C0},
+        {{kWidth - 1, 40, kWidth, kHeight}, 0x0000FF, 0xFF0000},
+        {{kWidth - 1, kHeight - 1, kWidth, kHeight}, 0x102030, 0x302010},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Describe(step.update));
+        Fill(kSentinel);
+        document.colour = step.colour;
+        window->SetClipRect(step.update);
+        document.Repaint(*window);
+        EXPECT_TRUE(Shows(step.update, step.pixel, kSentinel));
+    }
 }
 
 TEST_F(Painting, ARepaintWhilePrintingPaintsNothingAndKeepsTheFirstPaintPending) {
@@ -138,12 +176,45 @@
     // does not depend on the flag.
     document.SetFlags(document.GetFlags() | foDocument::kPrinting);
     document.Repaint(*window);
-    EXPECT_EQ(At(0, 0), kSentinel);
-    EXPECT_EQ(At(kWidth - 1, kHeight - 1), kSentinel);
+    EXPECT_TRUE(Filled(kSentinel));
     EXPECT_TRUE(document.HasFlag(foDocument::kNotPainted));
     document.DrawFirstPass(*window, nullptr);
-    EXPECT_EQ(At(5, 5), kSentinel);
+    EXPECT_TRUE(Filled(kSentinel));
     EXPECT_EQ(document.IsVisible(*window), 1);
+}
+
+TEST_F(Painting, TheFirstRepaintAfterPrintingStillCoversTheWholeWindow) {
+    const VqRect update(10, 10, 50, 50);
+    document.SetFlags(document.GetFlags() | foDocument::kPrinting);
+    window->SetClipRect(update);
+    document.Repaint(*window);
+    EXPECT_TRUE(Filled(kSentinel));
+
+    // Back on screen the pending first paint goes beyond the update region.
+    document.SetFlags(document.GetFlags() & ~foDocument::kPrinting);
+    window->SetClipRect(update);
+    document.Repaint(*window);
+    EXPECT_TRUE(Filled(kBackgroundPixel));
+    EXPECT_FALSE(document.HasFlag(foDocument::kNotPainted));
+}
+
+TEST_F(Painting, PrintingAPaintedDocumentLeavesItsWindowAlone) {
+    const VqRect update(10, 10, 50, 50);
+    window->SetClipRect(update);
+    document.Repaint(*window);
+    ASSERT_FALSE(document.HasFlag(foDocument::kNotPainted));
+
+    Fill(kSentinel);
+    document.SetFlags(document.GetFlags() | foDocument::kPrinting);
+    window->SetClipRect(update);
+    document.Repaint(*window);
+    EXPECT_TRUE(Filled(kSentinel));
+
+    // The first paint is over, so the repaint after printing keeps to the update region.
+    document.SetFlags(document.GetFlags() & ~foDocument::kPrinting);
+    window->SetClipRect(update);
+    document.Repaint(*window);
+    EXPECT_TRUE(Shows(update, kBackgroundPixel, kSentinel));
 }
 
 TEST_F(Painting, WithoutImageOrColourTheBackgroundIsTheBrowserBackground) {
@@ -152,8 +223,7 @@
     foDocument plain(96, 96);
     window->SetClipRect({0, 0, 20, 20});
     plain.Repaint(*window);
-    EXPECT_EQ(At(0, 0), 0x4080C0u);
-    EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0x4080C0u); // the first repaint covers the window
+    EXPECT_TRUE(Filled(0x4080C0)); // the first repaint covers the window
 }
 
 TEST_F(Painting, TheBackgroundStaysInsideTheWindowsBounds) {
@@ -165,8 +235,7 @@
     record.rect = VqRect(0, 0, 1000, 1000);
     document.DrawBackground(record);
     const VqRect bounds(20, 10, 120, 60);
-    EXPECT_EQ(Count(bounds, kBackgroundPixel, true), 100 * 50);
-    EXPECT_EQ(Count(bounds, kBackgroundPixel, false), 0);
+    EXPECT_TRUE(Shows(bounds, kBackgroundPixel, kSentinel));
 
     Fill(kSentinel);
     // In turn: right of the bounds, ending exactly at their left edge of 20, without width, and
@@ -174,11 +243,37 @@
     const VqRect outside[] = {{300, 0, 400, 50}, {0, 0, 20, 100}, {50, 30, 50, 40}, {0, 0, 0, 0}};
     for (const VqRect& r : outside) {
         record.rect = r;
+        SCOPED_TRACE(Describe(r));
         document.DrawBackground(record);
-    }
-    EXPECT_EQ(Count(VqRect(), kBackgroundPixel, false), 0);
+        EXPECT_TRUE(Filled(kSentinel));
+    }
     record.window = nullptr;
     EXPECT_NO_THROW(document.DrawBackground(record));
+}
+
+TEST_F(Painting, TheBackgroundFillsWhatTheRectangleShareWithTheBounds) {
+    window->SetBounds({20, 10, 120, 60});
+    // In turn: over the top left corner of the bounds, over the bottom right one, wholly inside,
+    // and sharing just the last pixel.
+    const struct {
+        VqRect rect;
+        VqRect painted;
+    } cases[] = {
+        {{0, 0, 50, 30}, {20, 10, 50, 30}},
+        {{100, 40, 150, 90}, {100, 40, 120, 60}},
+        {{40, 20, 60, 30}, {40, 20, 60, 30}},
+        {{119, 59, 121, 61}, {119, 59, 120, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.rect));
+        Fill(kSentinel);
+        // A new record each time: DrawBackground may write to the one it is given.
+        KitDrawRecord record;
+        record.window = window.get();
+        record.rect = c.rect;
+        document.DrawBackground(record);
+        EXPECT_TRUE(Shows(c.painted, kBackgroundPixel, kSentinel));
+    }
 }
 
 TEST_F(Painting, TheSecondPassDrawsTheChildrenAndTheMainText) {
@@ -207,6 +302,7 @@
 
 TEST_F(Painting, AnOffscreenBufferOfTheServicesPaintsInsteadOfTheDocument) {
     EXPECT_FALSE(document.PaintOffscreen(*window));
+    EXPECT_EQ(services.offscreenPaints, 1);
     // The services are asked both times, hence two paints at the end; their answer decides what
     // PaintOffscreen returns.
     services.offscreenAnswer = 1;
@@ -262,11 +358,37 @@
     EXPECT_EQ(UpdateBox(), VqRect(0, 50, 100, 100));
 }
 
+TEST_F(Invalidation, ARectangleIsInvalidatedAsFarAsItShows) {
+    // Document rows 500 to 800 show, as window rows 0 to 300.
+    document->GetWindow(1)->SetOrigin({0, 500});
+    const struct {
+        VqRect part; // in the document
+        VqRect box;  // in the window
+    } cases[] = {
+        {{0, 450, 100, 520}, {0, 0, 100, 20}},        // over the top edge
+        {{50, 780, 150, 850}, {50, 280, 150, 300}},   // over the bottom edge
+        {{399, 799, 400, 800}, {399, 299, 400, 300}}, // the last pixel in view
+        {{0, 400, 100, 500}, {0, 0, 0, 0}},           // ends where the view starts
+        {{0, 800, 100, 900}, {0, 0, 0, 0}},           // starts where the view ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.part));
+        document->Invalidate(0, &c.part);
+        EXPECT_EQ(UpdateBox(), c.box);
+    }
+}
+
 TEST_F(Invalidation, NothingIsInvalidatedOnceTheDocumentIsGoingAway) {
+    const VqRect part(0, 50, 100, 100);
     document->SetFlags(document->GetFlags() | foDocument::kGoingAway);
     document->Invalidate(1, nullptr);
     EXPECT_EQ(UpdateBox(), VqRect());
+    document->Invalidate(1, &part);
+    EXPECT_EQ(UpdateBox(), VqRect());
+    // Without the flag the same call has an effect, so it was the flag that held it back.
     document->SetFlags(document->GetFlags() & ~foDocument::kGoingAway);
+    document->Invalidate(1, nullptr);
+    EXPECT_EQ(UpdateBox(), VqRect(0, 0, 400, 300));
 }
 
 TEST_F(Invalidation, TheViewIsInvalidatedAroundTheMainText) {
